The relay's options for sizes and durations accept only bare integers, in bytes or milliseconds. An operator who wants a 512 MiB buffer budget must type 536870912, and a 45 second read timeout is 45000. Such figures are easy to get wrong by a digit and hard to check in a service file. Let the options that take bytes also accept KiB, MiB, GiB or TiB after the number, and let those that take milliseconds accept ms, s or min. Bare numbers must keep their present meaning, ranges must still hold, and the help text should explain the units.

The four byte options, `buffer-budget`, `max-client-message`, `max-host-message` and `queue-limit`, go through `readNumber<qint64>`. The three durations, `read-timeout`, `handshake-timeout` and `ping-interval`, go through `readNumber<qlonglong>`. In both cases `readNumber` passes the whole option text to `toLongLong`, so a value with any letters after the digits sets `ok` to false and the function returns false. There is no place where a unit could be recognised.

The bounds themselves show why this is awkward. The maximum for `buffer-budget` is written as `qint64(1) << 40` and the minimum for `queue-limit` as `64 * 1024`, because nobody wants to read those figures in decimal. The operator has no such shorthand and has to type the product. A slip of one digit may still lie inside the wide range, in which case it is accepted silently and the relay runs with a limit nobody intended.

Take `--buffer-budget 512MiB`. Today `toLongLong` fails on `512MiB`, the chain ends with `ok` false, and the caller gets "A number is missing or out of range; see --help." With units understood, the suffix `MiB` is removed, 512 is parsed, and the factor 1048576 gives 536870912. That lies between 1 MiB and 1 TiB, so it is stored in `config.bufferBudgetBytes`.

Durations work the same way. `--read-timeout 45s` fails today for the same reason, and it should become 45000, which is inside the range from 100 to 3600000. `--read-timeout 45000` gives 45000 today and must continue to do so, because a bare number simply has a factor of 1.

I prefer a second function, `readScaled`, to teaching `readNumber` about units. `readNumber` also serves the port and the counts, where a unit makes no sense: `--port 8KiB` ought to stay an error. Keeping the two apart means those options are untouched, and each call in the chain says which kind of value it reads. The cost is that the `isSet` check and the conversion appear twice, which is acceptable for so few lines.

The units live in two small tables, `byteUnits` and `durationUnits`, and the caller passes the one that fits. That way a byte option cannot accept `s`, nor a duration `MiB`. A text with the wrong kind of unit keeps its suffix, fails in `toLongLong` and is rejected like any other malformed number. A single shared table would need an extra check to prevent exactly this mixture.

For the spelling I choose `KiB`, `MiB`, `GiB` and `TiB`. They state plainly that the factor is a power of 1024, whereas `M` or `MB` would leave the reader guessing between 1000000 and 1048576. `TiB` is worth having because the upper bound of `buffer-budget` is exactly one of them. For durations `ms`, `s` and `min` suffice: the largest duration accepted is 3600000 milliseconds, which is `60min`, so an hour unit would have only one usable value.

The order of the duration table matters. The text `500ms` ends with both `ms` and `s`, and the search takes the first match. If `s` came first, the remaining text would be `500m`, which does not parse, and a correct value would be refused. So `ms` has to stand before `s`, and a comment should say so, since nothing else in the table hints at it. The byte suffixes do not overlap, so their order is free.

Multiplication brings a risk that the present code does not have, namely overflow. A value such as `9000000000000000TiB` parses well as an integer before scaling, but its product does not fit in a `qint64`. I therefore compare the number with `maximum / factor` before multiplying. For a non-negative number this integer division gives exactly the largest count of that unit that stays within the maximum, so nothing valid is lost. Negative numbers are refused first, which is safe because every minimum passed to `readScaled` is positive.

The bounds need checking at their edges. `--handshake-timeout 10min` compares 10 with 600000 / 60000, which is 10, and passes as 600000. `--handshake-timeout 11min` is refused. At the lower end, `--max-client-message 1KiB` gives 1024, which equals the minimum and passes, while `--queue-limit 63KiB` gives 64512, below 65536, and fails.

A few other inputs settle themselves. A unit on its own, such as `MiB`, leaves an empty text, which `toLongLong` rejects. A fraction such as `1.5GiB` is refused too, and I am content with that, since `1536MiB` says the same in whole numbers. The match is case-sensitive, so `512mib` is an error rather than a guess. All of these end in the existing message, which still fits: the number is missing, malformed or outside its range, and it points to `--help`.

Because the message points there, the help has to explain the units. The application description is the right place to do so once, rather than repeating the same clause for seven options. It can refer to the options by what they take, bytes or ms. The description gains a second paragraph, and this is a change in output that a caller printing the help text will pass on.

The rest of the function needs little. The locals `readTimeout`, `handshake` and `ping` still hold counts of milliseconds, seeded from the defaults, because `readScaled` returns its result in the base unit and leaves the variable alone when the option is absent. Their comment speaks of plain integers and should now say that the unit may vary. The comment at the top, which claims that each numeric option goes through `readNumber`, also becomes false and has to name both functions. The signature of `relayConfigFromArguments` does not move, so `main.cpp` calls it as before.

Tests should pin down one scaled value per table, such as `512MiB` and `45s`, and also `500ms`, since it guards the table order. Beside those I want the bare `45000`, the two handshake values on either side of ten minutes, a product too large for 64 bits, and a unit of the wrong kind such as `--ping-interval 1MiB`. A port with a unit should still be refused. Checks that pass only bare numbers should not be affected, since with a factor of 1 the accepted range is identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's command line into a RelayConfig. relayConfigFromArguments declares the options
  * and parses them, then handles help, version and stray positional arguments before reading any
- * value. Each numeric option goes through readNumber, which keeps the default when the option is
- * absent and fails on text that is not an integer or lies outside the option's range. Every
+ * value. The port and the counts go through readNumber, sizes and durations through readScaled,
+ * which also accepts a unit after the integer. Both keep the default when the option is absent and
+ * fail on text that does not parse or lies outside the option's range. Every
  * failure returns through Core::fail. Help and version carry code 1 so the caller can print them
  * and exit successfully; the other failures do not.
  */
@@ -11,9 +12,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace Remote::Relay {
 
 namespace {
+
+// A unit that may follow the number of an option, and what the number is multiplied by to give
+// the option's base unit.
+struct Unit
+{
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// The base unit is the byte.
+constexpr Unit byteUnits[] = {
+    {QLatin1String("KiB"), qint64(1) << 10},
+    {QLatin1String("MiB"), qint64(1) << 20},
+    {QLatin1String("GiB"), qint64(1) << 30},
+    {QLatin1String("TiB"), qint64(1) << 40},
+};
+
+// The base unit is the millisecond. "ms" must stand before "s": the first suffix that matches is
+// taken, and "500ms" ends with both.
+constexpr Unit durationUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60'000},
+};
 
 // Returns true and leaves out untouched when the option is absent, so the struct's default stands.
 // The value is compared as a qlonglong against bounds widened the same way, so it is never
@@ -34,6 +61,33 @@
     return true;
 }
 
+// Like readNumber, but the integer may be followed by one of units. A number without a unit counts
+// in the base unit. The bounds, which must be positive, and out are in the base unit too.
+template <std::size_t N>
+bool readScaled(const QCommandLineParser &parser, const QString &name, const Unit (&units)[N],
+                qint64 minimum, qint64 maximum, qint64 &out)
+{
+    if (!parser.isSet(name))
+        return true;
+    QString text = parser.value(name);
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The maximum is divided rather than the number multiplied, so that a huge number cannot
+    // overflow before it is refused.
+    if (!ok || number < 0 || number > maximum / factor || number * factor < minimum)
+        return false;
+    out = number * factor;
+    return true;
+}
+
 } // namespace
 
 Core::Result<RelayConfig> relayConfigFromArguments(const QStringList &arguments)
@@ -41,7 +95,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Relay for remote access: the computer hosts a room, paired phones join it, and the "
-        "relay passes their sealed messages along without being able to read them."));
+        "relay passes their sealed messages along without being able to read them.\n\n"
+        "Options that take bytes also accept KiB, MiB, GiB or TiB after the number, such as "
+        "512MiB. Options that take ms also accept ms, s or min after it, such as 45s."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The third string of each entry is the value's name, which makes the option require a value.
@@ -109,8 +165,9 @@
         !config.address.setAddress(parser.value(QStringLiteral("listen"))))
         return Core::fail(
             QStringLiteral("Not an IP address: %1").arg(parser.value(QStringLiteral("listen"))));
-    // The durations are read as plain integers, seeded with their defaults so an absent option
-    // keeps them. They are turned back into milliseconds once every option has passed.
+    // The durations are read as integer counts of milliseconds, whatever unit the option uses, and
+    // are seeded with their defaults so an absent option keeps them. They are turned back into
+    // std::chrono::milliseconds once every option has passed.
     qlonglong readTimeout = config.readTimeout.count();
     qlonglong handshake = config.handshakeTimeout.count();
     qlonglong ping = config.pingInterval.count();
@@ -126,19 +183,19 @@
                               config.maxConnectionsPerAddress) &&
         readNumber<qsizetype>(parser, QStringLiteral("max-rooms-per-address"), 1, 1'000'000,
                               config.maxRoomsPerAddress) &&
-        readNumber<qint64>(parser, QStringLiteral("buffer-budget"), 1024 * 1024, qint64(1) << 40,
-                           config.bufferBudgetBytes) &&
-        readNumber<qint64>(parser, QStringLiteral("max-client-message"), 1024, qint64(1) << 30,
-                           config.maxClientMessageBytes) &&
-        readNumber<qint64>(parser, QStringLiteral("max-host-message"), 1024, qint64(1) << 30,
-                           config.maxHostMessageBytes) &&
-        readNumber<qint64>(parser, QStringLiteral("queue-limit"), 64 * 1024, qint64(1) << 32,
-                           config.queueLimitBytes) &&
-        readNumber<qlonglong>(parser, QStringLiteral("read-timeout"), 100, 3'600'000,
-                              readTimeout) &&
-        readNumber<qlonglong>(parser, QStringLiteral("handshake-timeout"), 100, 600'000,
-                              handshake) &&
-        readNumber<qlonglong>(parser, QStringLiteral("ping-interval"), 100, 3'600'000, ping);
+        readScaled(parser, QStringLiteral("buffer-budget"), byteUnits, 1024 * 1024,
+                   qint64(1) << 40, config.bufferBudgetBytes) &&
+        readScaled(parser, QStringLiteral("max-client-message"), byteUnits, 1024, qint64(1) << 30,
+                   config.maxClientMessageBytes) &&
+        readScaled(parser, QStringLiteral("max-host-message"), byteUnits, 1024, qint64(1) << 30,
+                   config.maxHostMessageBytes) &&
+        readScaled(parser, QStringLiteral("queue-limit"), byteUnits, 64 * 1024, qint64(1) << 32,
+                   config.queueLimitBytes) &&
+        readScaled(parser, QStringLiteral("read-timeout"), durationUnits, 100, 3'600'000,
+                   readTimeout) &&
+        readScaled(parser, QStringLiteral("handshake-timeout"), durationUnits, 100, 600'000,
+                   handshake) &&
+        readScaled(parser, QStringLiteral("ping-interval"), durationUnits, 100, 3'600'000, ping);
     if (!ok)
         return Core::fail(QStringLiteral("A number is missing or out of range; see --help."));
     config.readTimeout = std::chrono::milliseconds(readTimeout);
